When a toast message contains one unbreakable run wider than the toast, such as a long file path, the whole message wraps at arbitrary characters. Ordinary words around the run are then cut in the middle, which makes error toasts hard to read. Words should stay whole, and only a run too wide for a line by itself should be broken. Such a message may then take more lines, and the toast may grow taller. The reported line count should be the number of lines actually laid out, and the painted lines should match the measured ones. One-line toasts should look as they do now.

The cause is in wrapFlags. It measures the message with Qt::TextWordWrap, and if the resulting bounding rectangle is no more than half a point wider than the allowed width, it returns that flag. Otherwise it returns Qt::TextWrapAnywhere. That choice covers the whole message, so one wide run decides how the other words break too. The comment above the function says that words wrap where they may and a run without a break wraps anywhere, but the code does not combine the two.

An example shows the effect. I assume a font in which each character is 7 points wide, and a width limit of 300. The chrome is 52.5 points, and the shadow margins are probably 7 points on the left and right, because the blur is 14 and the offset has no horizontal part. That leaves a room of 233.5 points, which holds 33 characters.

Take the message "Could not write the downloaded file into " followed by an unbroken run of 40 letters. The run alone is 280 points wide, so the word-wrap test fails and the present code selects Qt::TextWrapAnywhere. The first line ends after 33 characters, as "Could not write the downloaded fi", and the second begins with "le into". The word "file" is split although there is a blank just before it.

What I want for that message is "Could not write the downloaded", then "file into", then 33 letters of the run, then its last 7 letters. That is four lines instead of three, so the toast becomes one line taller. I accept this cost, because the extra line keeps the prose readable and the break falls only inside the run that cannot fit.

Qt already has this rule as QTextOption::WrapAtWordBoundaryOrAnywhere, but the text flags of QPainter::drawText and QFontMetricsF::boundingRect offer only the two separate modes. Both drawing and measuring of several lines therefore move to QTextLayout, which accepts the option. I considered inserting zero-width spaces into long runs with PlainText::wrappable and keeping Qt::TextWordWrap. Its notion of a long run is probably a fixed length and not the toast's actual room, so a narrow toast could still meet a run that does not fit.

QTextLayout cannot be copied, so a small file-local class, WrappedText, owns one and lays it out in its constructor. It gives the line count and the size, and it can draw itself. I do not keep an instance in the widget, since that would need a new member in the class declaration. The cost is acceptable: painting several lines today runs wrapFlags, which measures the text, and then drawText, which lays it out again. The new painting path does one layout, with the cache enabled so that drawing can reuse the shaped glyphs.

The second weakness is the line count. At present measure divides the wrapped height by metrics.lineSpacing() and rounds. This is right only while every line is about as tall as the main font says. If a fallback face makes three lines 20 points tall each while the line spacing is 15, the height is 60 and the present code stores 4 in m_lines. The layout knows the count directly, so the new code stores 3.

Measuring and painting also have to agree on the line breaks. Today measure wraps at the room derived from the limit, while paintEvent wraps at text.width(), which comes from the widget's rounded size. These usually give the same breaks, but that depends on rounding. I move the room calculation into textRoom, which both functions call with m_widthLimit. The same message, font and room then go into the same layout code, so the breaks are equal by construction. The floor of four symbol widths, 50 points, moves along unchanged.

The limit itself needs no new handling. The main window passes the smaller of a share of its own width and the detail area's width less 44, and measure still treats a value of 0 or less as no limit. In that case it never wraps, m_lines stays 1, and paintEvent does not ask for a room. A limit so small that the subtraction falls below 50 still gives a room of 50, which comfortably holds a character at this text size.

The vertical layout needs some care. WrappedText stacks lines by their own height() and puts the font's leading between them, so a line with a taller fallback glyph gets the space it needs. The height still passes through std::max with lineHeight, and the width is capped at the room. Painting starts at the top left of the text rectangle. The present code centres the lines vertically in a rectangle whose height was rounded up, so the position can shift by less than half a pixel. The symbol's rectangle starts at the same top, so it stays beside the first line.

Tabs are a less obvious difference. Without Qt::TextExpandTabs, drawText shows a tab as a blank, whereas QTextLayout advances to a tab stop, which could open a wide gap in the message. PlainText::shown leaves tabs in place, as its header describes. WrappedText therefore replaces each tab with a blank before the layout, which keeps tabs in wrapped messages looking as they do now.

One-line messages keep their path. Their width is still horizontalAdvance, their height is still lineHeight, and they are still drawn with Qt::TextSingleLine and vertical centring. A message that only wraps between words should also keep its breaks, because the new mode prefers word boundaries just as Qt::TextWordWrap does. The visible changes are thus confined to messages with an oversized run, apart from the small vertical shift and the corrected count.

A test should present ordinary words followed by a long run of one letter, under a limit that the words alone would also exceed. It should check that lineCount() is at least 2 and that the width of sizeHint() stays within the limit. For the word boundary, it can build the expected lines with its own QTextLayout in the same mode and room, and compare their number with lineCount(). Exact pixel sizes are better avoided, since they depend on the installed fonts.

Further cases worth pinning down are a short message, which must give lineCount() 1, and a change of the limit while a long message is shown. Narrowing the limit must not lower the line count, and a limit of 0 must bring it back to 1. A multi-line message with a tab can be compared with the same message written with a blank: both should have the same sizeHint() when they wrap.

@@ -3,8 +3,9 @@
  * set the message and tint, then animate m_presence toward 1 or 0; the widget hides itself once a
  * dismissal finishes. Each frame emits presenceChanged; positionIn turns presence into a vertical
  * position, and paintEvent turns it into opacity. measure() computes the size only when the
- * message or the width limit changes, and caches it in m_size for sizeHint. The widget ignores the
- * mouse, so clicks reach what lies beneath it.
+ * message or the width limit changes, and caches it in m_size for sizeHint. A message too wide for
+ * the limit is laid out by WrappedText, in measure and in paintEvent alike, so the lines drawn are
+ * the lines measured. The widget ignores the mouse, so clicks reach what lies beneath it.
  */
 #include "Ui/Windows/MainToast.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -23,6 +26,8 @@
 constexpr double spacing = 8;
 constexpr double toastHorizontalPadding = 16;
 constexpr double toastVerticalPadding = 10;
+// Symbol slot, gap and both paddings: 12.5 + 8 + 32 = 52.5 points around the text.
+constexpr double chrome = textPoints + spacing + 2 * toastHorizontalPadding;
 constexpr int bottomGap = 18;
 constexpr double toastShadowBlur = 14;
 const QPointF toastShadowOffset(0, 6);
@@ -31,17 +36,55 @@
 
 QFont textFont() { return DarkLook::designFont(textPoints, QFont::DemiBold); }
 
-// Words wrap where they may; a run without a break (a long path) wraps anywhere.
-int wrapFlags(const QFontMetricsF& metrics, const QString& message, double width)
-{
-    // The huge height leaves only the width to constrain the measured text.
-    const QRectF bound(0, 0, width, 1e6);
-    // If word wrapping fits the width, allowing half a point for rounding, words break at spaces;
-    // otherwise some single word is wider than the width, so breaks may fall anywhere.
-    if (metrics.boundingRect(bound, Qt::TextWordWrap, message).width() <= width + 0.5)
-        return Qt::TextWordWrap;
-    return Qt::TextWrapAnywhere;
-}
+// The width a limit leaves for the text: the limit less the shadows and chrome, but never below
+// four symbol widths (50 points), so a tiny limit still leaves readable lines.
+double textRoom(int widthLimit)
+{
+    const QMargins shadow = Glass::shadowMargins(toastShadowBlur, toastShadowOffset);
+    return std::max(textPoints * 4, widthLimit - shadow.left() - shadow.right() - chrome);
+}
+
+// A message laid out in lines no wider than room. Words stay whole; only a run that is wider than
+// the room by itself (a long path) breaks anywhere.
+class WrappedText {
+public:
+    WrappedText(const QString& message, double room) : m_layout(withoutTabs(message), textFont())
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        // Keeps the shaped glyphs, so draw need not shape the text again.
+        m_layout.setCacheEnabled(true);
+        const double leading = QFontMetricsF(textFont()).leading();
+        double width = 0;
+        double height = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(room);
+            // The leading stands between lines, not above the first.
+            if (line.lineNumber() > 0)
+                height += leading;
+            line.setPosition(QPointF(0, height));
+            // A line with a fallback face may be taller than the others.
+            height += line.height();
+            width = std::max(width, double(line.naturalTextWidth()));
+        }
+        m_layout.endLayout();
+        m_size = QSizeF(std::min(room, width), height);
+    }
+
+    int lineCount() const { return m_layout.lineCount(); }
+    const QSizeF& size() const { return m_size; }
+    // Draws in the painter's pen.
+    void draw(QPainter& painter, const QPointF& topLeft) const { m_layout.draw(&painter, topLeft); }
+
+private:
+    // A tab shows as a blank, as in a one-line toast; QTextLayout would jump to a tab stop.
+    static QString withoutTabs(QString message) { return message.replace(QLatin1Char('\t'), QLatin1Char(' ')); }
+
+    QTextLayout m_layout;
+    QSizeF m_size;
+};
 } // namespace
 
 MainToast::MainToast(QWidget* parent) : QWidget(parent), m_animation(new QVariantAnimation(this))
@@ -131,25 +174,15 @@
 {
     const QFontMetricsF metrics(textFont());
     const QMargins shadow = Glass::shadowMargins(toastShadowBlur, toastShadowOffset);
-    // Symbol slot, gap and both paddings: 12.5 + 8 + 32 = 52.5 points around the text.
-    const double chrome = textPoints + spacing + 2 * toastHorizontalPadding;
     const double lineHeight = std::max(metrics.height(), textPoints);
     double textWidth = metrics.horizontalAdvance(m_message);
     double textHeight = lineHeight;
     m_lines = 1;
-    if (m_widthLimit > 0) {
-        // Text room is the limit less the shadows and chrome, but never below four symbol widths
-        // (50 points), so a tiny limit still leaves readable lines.
-        const double room = std::max(textPoints * 4, m_widthLimit - shadow.left() - shadow.right() - chrome);
-        if (textWidth > room) {
-            const QRectF wrapped =
-                metrics.boundingRect(QRectF(0, 0, room, 1e6), wrapFlags(metrics, m_message, room), m_message);
-            textWidth = std::min(room, wrapped.width());
-            textHeight = std::max(lineHeight, wrapped.height());
-            // Line count is the wrapped height over the line spacing, rounded and at least 1; a
-            // wrapped height of three spacings gives 3.
-            m_lines = std::max(1, int(std::lround(textHeight / metrics.lineSpacing())));
-        }
+    if (m_widthLimit > 0 && textWidth > textRoom(m_widthLimit)) {
+        const WrappedText wrapped(m_message, textRoom(m_widthLimit));
+        textWidth = wrapped.size().width();
+        textHeight = std::max(lineHeight, wrapped.size().height());
+        m_lines = wrapped.lineCount();
     }
     return QSize(int(std::ceil(textWidth + chrome)) + shadow.left() + shadow.right(),
                  int(std::ceil(textHeight + 2 * toastVerticalPadding)) + shadow.top() + shadow.bottom());
@@ -196,12 +229,15 @@
     const QRectF firstLine(capsule.left() + toastHorizontalPadding, text.top(), textPoints,
                            std::max(metrics.height(), textPoints));
     Symbols::draw(painter, firstLine, symbol(), textPoints, tint());
-    painter.setFont(textFont());
     painter.setPen(TWPalette::primary());
-    // Multi-line text is wrapped again by the rule measure used, at the drawn width, so the lines
-    // match the measured height.
-    const int flags = m_lines > 1 ? wrapFlags(metrics, m_message, text.width()) : Qt::TextSingleLine;
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | flags, m_message);
+    if (m_lines > 1) {
+        // Laid out in the room measure used, not at the drawn width, so the lines are the same.
+        const WrappedText wrapped(m_message, textRoom(m_widthLimit));
+        wrapped.draw(painter, text.topLeft());
+    } else {
+        painter.setFont(textFont());
+        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_message);
+    }
 }
 
 } // namespace tw
